Holding Shift while a new shape is being drawn does nothing today, although Shift already keeps a drag on one axis. An exactly horizontal line, a square or a circle therefore has to be judged by eye. While points are being placed, moving the mouse with Shift held should keep the next point of a line or curve level with, or straight above or below, the point placed before it, and should give a rectangle or ellipse equal sides. A left press at that mouse position should place the point where the preview shows it. Drawing without Shift should feel the same as now.

`Move` receives a `shift` argument, but while `placingPoints_` is true it never looks at it. The branch writes `ToFixed(point)` into the last point of the drawn shape and returns true, so the rubber band sits exactly under the mouse whatever the keyboard says. The editor window already passes the Shift state with each move, so the information arrives and is dropped. That makes this a small gap in the logic, with no need for new wiring.

The gap stands out because Shift already means something during a drag. `Step` compares the distances from `AxisOrigin` and zeroes the delta on the shorter axis. Someone who has learned that will expect the same key to keep a new line level. For a rectangle or ellipse an axis lock makes no sense, since it would flatten the box to nothing, so the natural counterpart there is equal sides.

Take a line whose first point is at (100, 100) and a mouse at (300, 140) with Shift held. The present code puts the band at (300, 140), and a press stores that slanted end. With the new code the distances are 200 and 40, X is the larger, and the band goes to (300, 100). If that point is placed and the mouse moves to (310, 260), the distances from (300, 100) are 10 and 160, so the band becomes (300, 260), directly below the last placed point.

For a rectangle started at (100, 100) with the mouse at (250, 180), today's band gives a box 150 by 80. With Shift the larger distance, 150, becomes the side on both axes and the corner lands at (250, 250). With the mouse at (40, 80) the distances are −60 and −20, so the corner goes to (40, 40): each axis keeps its own direction. When one distance is zero there is no direction to keep, and I let the box grow towards positive coordinates.

I take the larger distance for boxes rather than the smaller. The smaller one would keep the corner between the first corner and the mouse, but a mouse directly beside the first corner would collapse the box to a single point. The price is that the corner can lie beyond the mouse, and near an edge beyond the frame. I accept that, because a shape reaching outside the picture is a lesser surprise than one that vanishes while it is being drawn.

The press is the harder half. `Place` overwrites the last point with the mouse position, so constraining only the band would show a level line and then store a slanted one. `Place` receives only the point, and neither it nor `Press` is told about Shift. Adding a parameter would change declarations and callers for something the shape itself can already answer.

I considered recording the key in `state_.AxisLocked` while the band moves, but that flag belongs to drags and `Release` ends the lock. Someone who presses, moves with Shift while the button is still down, releases and then clicks without moving would lose the constraint while the band still shows it. A lock left over from drawing could also leak into the next drag, where `Step` would reuse an old `AxisOrigin`.

Instead, `Place` can work out where Shift would put the point for this mouse position and compare that with where the band stands. If they are the same, the band stays; otherwise the point goes to the mouse as before. Since the band was computed by the same function from the same integers, exact comparison of the 16.16 values is sound. The user-facing rule is simple: a press keeps the point that is on the picture.

The cases without Shift need checking. After an ordinary move to the press position, the band is at the mouse, so both outcomes agree. If a second press comes with no move since the first, the band still lies on the previous point, and the Shift position equals that point only when the mouse is there too, so the press still goes to the mouse. A coincidence is possible only when the press position differs from that of the last move and the band happens to match. Then the point lands where the band is drawn, which I find acceptable. On the first press there is no earlier placed point, so the helper simply returns the mouse position.

The point appended for a path after a press should start from the placed position, not from the raw mouse position. Otherwise a short stray segment would appear between the constrained point and the mouse straight after the press. The next move puts the band wherever the mouse and Shift then say, and without Shift that is the mouse itself, so letting go of the key frees the band on the following move.

The arithmetic needs some care. `ToFixed` holds pixels within ±32767, which nearly fills int32, so the difference between two such points, or an anchor plus a full side, can overflow. I compute distances in int64 and hold the box corner within the same limit, which gets a name so that both uses share it. Working in 16.16 rather than whole pixels also keeps a fractional anchor coordinate exact, and a path can have one after being re-expressed on another frame size. The axis choice moves into one small function that `Step` uses too, so equal distances choose Y in both places.

Tests should pin the band and the placed point for a line and a rectangle with Shift, including a mouse up and to the left of the anchor and a tie between the distances. One test should send a release between the shifted move and the press, since that is what the comparison protects. Another should make two presses with no move between them and expect the second point at the mouse. A last one should move with Shift, then without it, and expect the band to return to the mouse.

@@ -6,7 +6,9 @@
  * cursor drags the whole shape, and otherwise a press picks the shape under the mouse. The drawn
  * shape is held only as a pointer and looked up in the list before each use, so it may leave the
  * list between events. Drags step from state_.DragOrigin, which Press sets and each step advances,
- * until Release ends the drag and the Shift axis lock.
+ * until Release ends the drag and the Shift axis lock. While points are placed, Shift holds the
+ * next point of a line or curve level with or straight above or below the one before it, and makes
+ * a box square; a press then keeps the point where it is shown.
  */
 #include "editors/ShapeEditorLogic.h"
 
@@ -26,15 +28,61 @@
     return shapeKind == skLine || shapeKind == skCurve;
 }
 
-// Frame pixels in 16.16; far outside any frame a point is held at the largest distance 16.16 keeps.
+// The largest distance from the frame's origin, in whole pixels, that 16.16 keeps on either axis.
+constexpr int kFarthestPixel = 32767;
+
+// Frame pixels in 16.16; far outside any frame a point is held at kFarthestPixel.
 int32_t ToFixed(int pixels) {
     // Clamping first keeps the product inside int32: 32767 × 65536 = 2147418112. For example 10
     // pixels gives 655360.
-    return std::clamp(pixels, -32767, 32767) * 65536;
+    return std::clamp(pixels, -kFarthestPixel, kFarthestPixel) * 65536;
 }
 
 TFixedPoint ToFixed(QPoint point) {
     return {ToFixed(point.x()), ToFixed(point.y())};
+}
+
+// A 16.16 sum that may have passed the end of int32, held at the same distance as ToFixed holds.
+int32_t HoldFixed(int64_t value) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, ToFixed(-kFarthestPixel), ToFixed(kFarthestPixel)));
+}
+
+bool SamePoint(const TFixedPoint& a, const TFixedPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The axis Shift chooses: X when the distance along it is the larger, Y otherwise.
+bool RunsAlongX(int64_t awayX, int64_t awayY) {
+    return std::abs(awayX) > std::abs(awayY);
+}
+
+// Where the mouse puts the last point of a shape being drawn. With Shift a path's point keeps one
+// coordinate of the point before it: from (100, 100) a mouse at (300, 140) gives (300, 100). A
+// box gets the larger distance on both sides: from (100, 100) a mouse at (250, 180) gives
+// (250, 250). The first point has none before it and is always at the mouse.
+TFixedPoint NextPoint(const TSignLayer& shape, QPoint mouse, bool shift) {
+    TFixedPoint next = ToFixed(mouse);
+    const size_t count = shape.Points.size();
+    if (!shift || count < 2) {
+        return next;
+    }
+    const TFixedPoint& anchor = shape.Points[count - 2];
+    // Two points at opposite ends of 16.16 are farther apart than int32 holds.
+    const int64_t awayX = int64_t{next.X} - anchor.X;
+    const int64_t awayY = int64_t{next.Y} - anchor.Y;
+    if (IsPath(shape.ShapeKind)) {
+        if (RunsAlongX(awayX, awayY)) {
+            next.Y = anchor.Y;
+        } else {
+            next.X = anchor.X;
+        }
+        return next;
+    }
+    const int64_t side = std::max(std::abs(awayX), std::abs(awayY));
+    next.X = HoldFixed(anchor.X + (awayX < 0 ? -side : side));
+    next.Y = HoldFixed(anchor.Y + (awayY < 0 ? -side : side));
+    return next;
 }
 
 // True when the mouse lies in the square of side 2 × reach centred on the point, after the point
@@ -291,9 +339,13 @@
 TShapePress TShapeEditorLogic::Place(QPoint point) {
     TSignLayer& shape = *DrawnShape();
     placingPoints_ = true;
-    shape.Points.back() = ToFixed(point);
+    // A press does not tell whether Shift is down, but the last point does: when it stands where
+    // Shift puts it for this mouse position, it stays where it is shown.
+    const TFixedPoint held = NextPoint(shape, point, true);
+    const TFixedPoint placed = SamePoint(shape.Points.back(), held) ? held : ToFixed(point);
+    shape.Points.back() = placed;
     if (IsPath(shape.ShapeKind) || shape.Points.size() < 2) {
-        shape.Points.push_back(ToFixed(point)); // the next point, following the mouse
+        shape.Points.push_back(placed); // the next point, which follows the mouse from here
         return TShapePress::Placed;
     }
     // The second corner of a box ends it.
@@ -349,11 +401,12 @@
 
 bool TShapeEditorLogic::Move(QPoint point, bool shift, QSize frameSize, bool locked) {
     MoveShapesToFrame(layers_, frameSize);
-    // While points are placed the last point follows the mouse; if the drawn shape has left the
-    // list, placing stops and the move is handled as an ordinary one.
+    // While points are placed the last point follows the mouse, held by Shift as NextPoint says;
+    // if the drawn shape has left the list, placing stops and the move is handled as an ordinary
+    // one.
     if (placingPoints_) {
         if (TSignLayer* shape = DrawnShape()) {
-            shape->Points.back() = ToFixed(point); // the rubber band
+            shape->Points.back() = NextPoint(*shape, point, shift); // the rubber band
             return true;
         }
         placingPoints_ = false;
@@ -420,7 +473,7 @@
             state_.AxisLocked = true;
         }
         const QPoint away = point - state_.AxisOrigin;
-        step.AlongX = std::abs(away.x()) > std::abs(away.y());
+        step.AlongX = RunsAlongX(away.x(), away.y());
         step.AlongY = !step.AlongX;
         if (!step.AlongX) {
             step.Delta.setX(0);
